The reader of payout order lines addresses the semicolon-separated fields by bare numbers such as 4, 11 or 13, scattered through the function. It also repeats the literal 35 at every point where a name or title line is cut, although the program already defines that width. Checking the code against the file layout, or adapting it, means counting fields by hand. Make the layout readable in one place and use the program's own line width, with the imported transfers exactly as they are now.

czytajLinie turns one order line into a PrzelewWymiany through the lambda pole, which takes a plain int, cuts the line at semicolons with PoleNr and removes the double quotes. Every caller in the function passes a literal: 5 for the sender's account, 6 for the amount, 7 for the currency, 12 to 14 for the recipient, and 3, 4, 8, 9 and 11 for the title. The calls follow the order in which the function fills the transfer's members, not that of the file, so the layout can only be recovered by reading the whole function. A wrong number compiles just as well as a right one, and the import then puts the wrong text into a payment.

The width of a line has the same weakness. The number 35 appears in every left call for the name and the title, and twice more in the rule that lets field 13 run over into the fourth name line. The program already has this number as przelew::DlugoscLinii, declared as the width of names and titles, and this function already uses the same przelew namespace for przelew::rodzaj::Autowyplata. I can therefore use the constant and need no new include.

I put the positions into a small enumeration, Kolumna, directly above the function, and change the parameter of pole from int to Kolumna. An unscoped enumeration still converts to the int that PoleNr expects, while a bare literal passed to pole no longer compiles. That is why I prefer it to a set of int constants, which would let the old style creep back in. I name the title fields after the key or the title line they fill, because the code shows where these values go but not what they mean to the bank. Field 10 is not read, so it gets no name, and the explicit values make the gap visible.

For the width I add a second lambda, utnij, that returns the first DlugoscLinii characters of a text. The order of operations matters here: where the code trims first and cuts afterwards, the argument to utnij is the already trimmed text. The two title fields that are cut without trimming today stay untrimmed. Plastry35 from the shared helpers looks tempting for the name, but it slices one continuous text into four lines. Here the first word and the rest of field 12 are separate lines, and fields 13 and 14 have their own overflow rule, so it would give different names.

The amount field is fetched twice at present, once for LiczbaNaPoczatku and once for SprawdzKwote. I hold it in a local, which makes it plain that the number and the check that may refuse the row look at the same text. The comment on the overflow rule mentions 35 characters and field 14, so I reword it to match the names.

Two inputs show that the results agree. With "12" in field 3 and "77" in field 4, the present lines give "/TI/177/PSL/12" as the first title line, and the new ones build the same text from PoleTI and PolePSL. With 40 letters A in field 13 and "Lublin" in field 14, the third name line is 35 letters A and the fourth is "AAAAA Lublin", both before and after. A line that ends before field 14 still gets an empty text for it, since PoleNr returns "" past the last field.

A test should pin the mapping rather than the names. One order line with a distinct value in each of the fourteen fields, checked against every member that is filled, catches a swapped position. A second line with field 13 longer than 35 characters and a title field longer than 35 covers the overflow and the plain cut. An amount that is not wholly a number should still leave the row with its reason for refusal.

@@ -14,30 +14,42 @@
 
 namespace {
 
+using przelew::DlugoscLinii;
+
+// The fields of an order line that the import takes, by their position from 1; those of
+// the title are named after the key or the title line they fill.
+enum Kolumna {
+    PolePSL = 3, PoleTI = 4, PoleRachunek = 5, PoleKwota = 6, PoleWaluta = 7,
+    PoleTytul3 = 8, PoleTytul4 = 9, PoleDW = 11,
+    PoleNazwa = 12, PoleNazwa3 = 13, PoleNazwa4 = 14,
+};
+
 PrzelewWymiany czytajLinie(const QString& l) {
-    auto pole = [&l](int n) { return PoleNr(n, l, QStringLiteral(";")).remove(QLatin1Char('"')); };
+    auto pole = [&l](Kolumna n) { return PoleNr(n, l, QStringLiteral(";")).remove(QLatin1Char('"')); };
+    auto utnij = [](const QString& tekst) { return tekst.left(DlugoscLinii); };
     const Globalne& g = G();
     PrzelewWymiany w;
     w.rachunekOdbiorcy = QStringLiteral("AUTOWYPŁATA");
-    w.rachunekNadawcy = pole(5);
+    w.rachunekNadawcy = pole(PoleRachunek);
     w.maNadawce = true;
     w.nazwaNadawcy = {g.NazwaKlienta1, g.NazwaKlienta2, g.NazwaKlienta3, g.NazwaKlienta4};
-    const QString nazwa = pole(12).trimmed();
-    const QString pierwsze = PoleNr(1, nazwa, QStringLiteral(" ")).left(35);
+    const QString nazwa = pole(PoleNazwa).trimmed();
+    const QString pierwsze = utnij(PoleNr(1, nazwa, QStringLiteral(" ")));
     w.nazwaOdbiorcy[0] = pierwsze;
-    w.nazwaOdbiorcy[1] = nazwa.mid(pierwsze.size()).trimmed().left(35);
-    // A third line longer than its 35 characters goes on in the fourth, ahead of field 14.
-    const QString trzecia = pole(13).trimmed();
-    const QString czwarta = pole(14).trimmed();
-    w.nazwaOdbiorcy[2] = trzecia.left(35);
-    w.nazwaOdbiorcy[3] = (trzecia.size() > 35 ? trzecia.mid(35) + QLatin1Char(' ') + czwarta : czwarta).trimmed().left(35);
-    w.kwota = LiczbaNaPoczatku(pole(6), true);
-    SprawdzKwote(w, pole(6));
-    w.waluta = pole(7);
-    w.tytul[0] = (QStringLiteral("/TI/1") + pole(4) + QStringLiteral("/PSL/") + pole(3)).left(35);
-    w.tytul[1] = (QStringLiteral("/DW/") + pole(11) + QStringLiteral("/TXT/")).left(35);
-    w.tytul[2] = pole(8).left(35);
-    w.tytul[3] = pole(9).left(35);
+    w.nazwaOdbiorcy[1] = utnij(nazwa.mid(pierwsze.size()).trimmed());
+    // A third line longer than DlugoscLinii goes on in the fourth, ahead of PoleNazwa4.
+    const QString trzecia = pole(PoleNazwa3).trimmed();
+    const QString czwarta = pole(PoleNazwa4).trimmed();
+    w.nazwaOdbiorcy[2] = utnij(trzecia);
+    w.nazwaOdbiorcy[3] = utnij((trzecia.size() > DlugoscLinii ? trzecia.mid(DlugoscLinii) + QLatin1Char(' ') + czwarta : czwarta).trimmed());
+    const QString kwota = pole(PoleKwota);
+    w.kwota = LiczbaNaPoczatku(kwota, true);
+    SprawdzKwote(w, kwota);
+    w.waluta = pole(PoleWaluta);
+    w.tytul[0] = utnij(QStringLiteral("/TI/1") + pole(PoleTI) + QStringLiteral("/PSL/") + pole(PolePSL));
+    w.tytul[1] = utnij(QStringLiteral("/DW/") + pole(PoleDW) + QStringLiteral("/TXT/"));
+    w.tytul[2] = utnij(pole(PoleTytul3));
+    w.tytul[3] = utnij(pole(PoleTytul4));
     w.rodzaj = QLatin1Char(przelew::rodzaj::Autowyplata);
     return w;
 }
